On a database server, QueryEach refuses or alters sets of values that the table files take as they are. An empty text or an invalid date is not sent as NULL, although Query::bind makes it NULL. When the first set gives a whole number and a later one a fraction, the server rejects the values; when a date comes before a timestamp, the time of day is lost. A statement without parameters, or one that ends in a -- comment, does not run at all. These cases should work on the server too, so that batch lookups do not depend on where the data is kept.

QueryEach promises that each set gives its values as Query::bind takes them, and Query::bind turns a null QVariant, an empty text or an invalid date into NULL. On the table files that holds without effort, because each set goes through the ordinary binds. On a server the values travel as arrays that this code builds itself, so it has to make the same decisions itself, and in a few cases it makes different ones.

The first case is NULL. isNullValue only asks whether the QVariant is invalid or isNull(). In Qt 6, which typeId() points to, a QVariant that holds an empty QString or an invalid QDate is not null in that sense, because it does hold an object. The comment over appendValue already promises NULL for an empty text or an invalid date, but the check it relies on does not deliver that. An empty text therefore arrives as '' and matches differently from NULL, and an invalid date becomes an empty string that the server cannot read as a date.

The second case is the array's type. serverTypeOf stops at the first set with a value it does not consider null and lets that value decide for every set. This is fine while all sets agree, but the outcome depends on the order of the sets when they mix two related types. Sets {1} and {2.5} give bigint, and the server refuses to read 2.5 as a bigint. The same sets in the opposite order give double precision, and both values are accepted.

Dates and timestamps are worse, because nothing fails. With a QDate of 2005-03-15 in the first set and a QDateTime of 2005-03-15 14:07:09 in the second, the type is date. PostgreSQL accepts a timestamp's text as a date and drops the time, so the second set is silently looked up as if it held only the day. A lookup that quietly asks a different question is the strongest reason to let all sets take part in choosing the type.

I will split the type choice into three small steps: elementTypeOf says what one value is, widened combines the type so far with the next one, and serverTypeName gives the server's name for the result. serverTypeOf then folds over every set instead of returning from inside its loop. For {1} and {2.5} the fold goes from Whole to Real and the cast becomes double precision. For the date and the timestamp it goes from Date to Timestamp, and the plain date is read as midnight of that day.

I considered falling back to text whenever two sets disagree, since text can hold anything. That would break sets that work today. With {1} and {"12"} the type is bigint and the server reads the quoted 12 as a number; making it text would leave a bigint column compared with a text value, for which PostgreSQL has no operator. So widened changes the type in exactly two situations, Whole followed by Real and Date followed by Timestamp, and otherwise keeps the type it already has.

Widening to double precision has a price: a whole number beyond 2^53 may be rounded when it shares a parameter with a fraction. I accept that, because bigint cannot hold the fraction at all, and a parameter whose values are all whole numbers still gets bigint. A real such as 2.0 after a whole number also moves the parameter to double precision now, and PostgreSQL compares that with integer columns without a cast.

Once isNullValue recognises empty texts and invalid dates, they should not outvote real values. Take sets {""} and {7}. At present the empty text is the first value not seen as null, so the type is text and the array starts with an empty string. Under the new rule the empty text contributes nothing to the type, 7 makes it bigint, and the array is {NULL,7}.

That leaves a parameter for which every set gives NULL. Falling back to text is what happens today for plain null variants, and I keep it for them. But if the sets hold invalid QDate values, text would be a poor choice, since a date column cannot be compared with a text array element even when that element is NULL. So serverTypeOf keeps a second, weaker type from values that hold something but bind as NULL, and uses it only when no set gave a real value. Invalid dates alone then give a date array of NULLs.

The third case is a statement without parameters. The loop that fills arrays runs once per parameter, so with none the SQL contains unnest() with no argument, which the server rejects. Returning the same rows for each set is a slightly odd request, but the table files answer it. The least intrusive remedy is to build at least one array: serverTypeOf and the bind loop already cope with sets too short for a position, so two empty sets give one text array of two NULLs. WITH ORDINALITY still numbers two sets, and the statement never refers to the extra column. Using generate_series instead would mean a second form of the whole statement for a rare case.

The fourth case is a trailing comment. The statement is placed between parentheses on one line, so a final -- comment swallows the closing parenthesis and the ORDER BY after it. A newline before that parenthesis ends the comment. It costs nothing for other statements, and it is simpler than stripping comments, which would need the quote rules applied a second time. parametersAsColumns keeps its output unchanged, which matters because its exact text is compared in a test.

The array count is used in two loops, one that writes the casts and column names and one that binds the literals. Both must use the same number, or a placeholder would be left unbound, so I will compute it once with std::max. This is also a good moment to include the algorithm header that std::max comes from. The opening comment should say that a parameter is typed from all sets together and that NULL follows Query::bind.

Callers on a server will notice a few differences. Empty texts and invalid dates now behave as NULL, so a lookup with = that used to match '' finds nothing for such a set. A timestamp that follows a date now keeps its time, so it no longer matches a date column unless it is midnight. Both follow from what the class promises about its values. The table files take none of this path, since the constructor returns before building any SQL there.

Tests on a server should give the same sets in both orders, {1} with {2.5} and a date with a timestamp, and expect the same rows for each set whichever comes first. They should also cover an empty text beside a number, invalid dates in every set, a statement without parameters run for two sets, and a statement ending in a -- comment. Running the same cases on the table files is useful too, with column types chosen so that both are expected to agree. It still has to be checked how the test setup reaches a server.

@@ -3,7 +3,8 @@
  * sets as one stream, with m_set naming the set the current row came from. On the table files it
  * runs a single Query for each set in turn, resetting and rebinding it between sets. On a server
  * it rewrites the statement once, turning each ? into a column of unnested arrays. A lateral join
- * then runs the statement for every set in one execution, with rows ordered by set.
+ * then runs the statement for every set in one execution, with rows ordered by set. A parameter's
+ * array is typed from all sets together, and holds NULL wherever Query::bind would bind NULL.
  */
 #include "store/QueryEach.h"
 
@@ -13,12 +14,26 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace brl {
 
 namespace {
 
+// True for what Query::bind binds as NULL: a null value, an empty text or an invalid date.
 bool isNullValue(const QVariant& value) {
-    return !value.isValid() || value.isNull();
+    if (!value.isValid() || value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isEmpty();
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    default:
+        return false;
+    }
 }
 
 bool isWholeNumber(const QVariant& value) {
@@ -36,34 +51,77 @@
     }
 }
 
-// The server's type of a parameter: the type of the values the sets give it.
+// What the elements of a server array are. Unknown is the type before any value has set one.
+enum class ElementType { Unknown, Whole, Real, Date, Timestamp, Text };
+
+ElementType elementTypeOf(const QVariant& value) {
+    if (isWholeNumber(value))
+        return ElementType::Whole;
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ElementType::Real;
+    case QMetaType::QDate:
+        return ElementType::Date;
+    case QMetaType::QDateTime:
+        return ElementType::Timestamp;
+    default:
+        return ElementType::Text;
+    }
+}
+
+// The type for the values so far and the next one together. Whole numbers widen to reals and
+// dates to timestamps; any other mix keeps the type it has, and the server reads the next value
+// as that type (a text "12" among whole numbers is the number 12).
+ElementType widened(ElementType soFar, ElementType next) {
+    if (soFar == ElementType::Unknown)
+        return next;
+    if (soFar == ElementType::Whole && next == ElementType::Real)
+        return next;
+    if (soFar == ElementType::Date && next == ElementType::Timestamp)
+        return next;
+    return soFar;
+}
+
+QString serverTypeName(ElementType type) {
+    switch (type) {
+    case ElementType::Whole:
+        return QStringLiteral("bigint");
+    case ElementType::Real:
+        return QStringLiteral("double precision");
+    case ElementType::Date:
+        return QStringLiteral("date");
+    case ElementType::Timestamp:
+        return QStringLiteral("timestamp");
+    case ElementType::Unknown:
+    case ElementType::Text:
+        break;
+    }
+    return QStringLiteral("text");
+}
+
+// The server's type of a parameter: one that takes the values all sets give it. Sets {1, null}
+// and {2.5, "a"} give double precision for parameter 0 and text for parameter 1.
 QString serverTypeOf(const QList<QVariantList>& sets, int parameter) {
-    // The first set with a non-null value at that position decides the type, and text is used when
-    // every set has NULL there. Sets {1, null} and {2, "a"} give bigint for parameter 0 and text
-    // for parameter 1.
+    ElementType given = ElementType::Unknown;
+    // Invalid dates and empty texts go as NULL, so their type counts only when no set gives a
+    // real value: a parameter with nothing but invalid dates is still a date.
+    ElementType ofNulls = ElementType::Unknown;
     for (const QVariantList& set : sets) {
-        if (parameter >= set.size() || isNullValue(set.at(parameter)))
+        if (parameter >= set.size())
             continue;
         const QVariant& value = set.at(parameter);
-        if (isWholeNumber(value))
-            return QStringLiteral("bigint");
-        switch (value.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Float:
-            return QStringLiteral("double precision");
-        case QMetaType::QDate:
-            return QStringLiteral("date");
-        case QMetaType::QDateTime:
-            return QStringLiteral("timestamp");
-        default:
-            return QStringLiteral("text");
-        }
-    }
-    return QStringLiteral("text");
+        if (!isNullValue(value))
+            given = widened(given, elementTypeOf(value));
+        else if (!value.isNull())
+            ofNulls = widened(ofNulls, elementTypeOf(value));
+    }
+    return serverTypeName(given != ElementType::Unknown ? given : ofNulls);
 }
 
 // One value as Query::bind binds it, into an array of the server: NULL for a null value, an
-// empty text or an invalid date.
+// empty text or an invalid date. A value is written in its own form whatever the array's type:
+// the server reads a whole number among reals as a real, a date among timestamps as midnight.
 void appendValue(ServerArray& array, const QVariant& value) {
     if (isNullValue(value)) {
         array.appendNull();
@@ -166,7 +224,10 @@
     int parameters = 0;
     const QString inner = parametersAsColumns(sql, QStringLiteral("x.brl_p"), parameters);
     QStringList arrays, columns;
-    for (int p = 0; p < parameters; ++p) {
+    // unnest() needs an array to make its rows from, so a statement without parameters gets one
+    // too, as a column it never reads.
+    const int arrayCount = std::max(parameters, 1);
+    for (int p = 0; p < arrayCount; ++p) {
         // Each parameter becomes one array of its value from every set, cast to the type
         // serverTypeOf picks, e.g. ?1::bigint[].
         arrays << QStringLiteral("?%1::%2[]").arg(p + 1).arg(serverTypeOf(m_sets, p));
@@ -174,14 +235,15 @@
     }
     columns << QStringLiteral("brl_set");
     // WITH ORDINALITY numbers the sets from 1 as brl_set and row_number() numbers each set's rows,
-    // so rows come grouped by set in set order, then by brl_row.
+    // so rows come grouped by set in set order, then by brl_row. The newline after the statement
+    // ends a -- comment it may close with, which would otherwise swallow the rest.
     const QString each =
         QStringLiteral("SELECT x.brl_set, q.* FROM unnest(%1) WITH ORDINALITY AS x(%2) "
                        "CROSS JOIN LATERAL (SELECT s.*, row_number() OVER () AS brl_row "
-                       "FROM (%3) s) q ORDER BY x.brl_set, q.brl_row")
+                       "FROM (%3\n) s) q ORDER BY x.brl_set, q.brl_row")
             .arg(arrays.join(QStringLiteral(", ")), columns.join(QStringLiteral(", ")), inner);
     m_query.emplace(m_connection, each);
-    for (int p = 0; p < parameters; ++p) {
+    for (int p = 0; p < arrayCount; ++p) {
         ServerArray array;
         for (const QVariantList& set : std::as_const(m_sets))
             appendValue(array, p < set.size() ? set.at(p) : QVariant());
